When blake2b_long produces more than 64 bytes, each link of its chain is hashed as if it were arbitrary streamed input. It builds a fresh Blake2b, copies the previous digest into its buffer, pads it, turns the words into bytes and back, and wipes the temporaries. A link always hashes exactly 64 bytes, so most of that work is overhead, repeated 30 times for a 1024-byte output. Make the chain do just the hashing it needs. Output bytes must stay identical for every length, the public interface must not change, and working copies must still be wiped.

The long form of blake2b_long hashes the input once into a 64-byte array v. It then loops: copy 32 bytes of v to the output, construct a Blake2b for the next length, feed it the whole of v, and let finish write the new digest back over v. The result is correct, but every link pays for machinery that exists to handle input of unknown length arriving in pieces.

A link has nothing unknown about it. Its input is always Blake2b::MAX_OUTPUT bytes, which is 64, and a block is 128 bytes. So each link is exactly one compression, with the last flag set, a byte count of 64, and a message whose second half is zero. The only thing that varies is the output length, which enters through the first state word.

Around that one compression, the present code does a good deal. The constructor fills h_, update copies 64 bytes into buffer_, and finish pads the rest of the buffer. Then compress loads sixteen words from bytes, finish stores the eight state words into full, and memcpy moves them to v. On the way out, full, h_ and buffer_ are each wiped, in addition to the m and v that compress wipes itself.

The conversion to bytes is the clearest waste. finish writes each state word little-endian, and the next link's compress reads the same bytes back little-endian into message words. The first eight message words of a link are therefore exactly the eight state words of the link before it. If I keep the digest as words, the conversion is needed only where bytes leave for the output.

What stands in the way is that compress is a member function that takes a byte pointer and works on h_ and counter_. I want the rounds to be usable on any state, with message words that are already loaded. So I put them in a file-local compress_words, which takes the state, the message words, a two-word counter and the last flag. Blake2b::compress remains as the member that loads the block, calls compress_words with h_ and counter_, and wipes the loaded words.

The starting state needs the same treatment, because both the constructor and a link have to derive it from the output length. init_state holds the copy of kIv and the parameter-block XOR, so the formula exists once. For a 64-byte link it XORs 0x01010040 into the first word, and for a 36-byte final link 0x01010024, just as the constructor does now for those lengths.

One alternative is to keep a single Blake2b and reset it for each link. That would need a new member in the class declaration, it would blur the rule that an object must not be used after finish, and it would still go through the buffer and the byte conversions. Another is to write a separate copy of the rounds for the chain, but two copies of a compression function is a poor trade. Sharing compress_words gives the chain a short path and leaves one implementation to check.

next_link is then small. It copies the eight digest words into a zeroed sixteen-word message, resets the digest array to the starting state for the requested length, and compresses with the counter at 64 and the last flag set. The order matters: the digest is both the input and the destination, so the message copy must be taken before init_state overwrites it.

Output needs a writer that accepts any length, because the last link need not end on a word boundary. store_digest takes a byte count and picks each byte out of its word, so a length of 36 writes four whole words and the low four bytes of the fifth. finish has the same need when output_length_ is below 64. With store_digest it can write straight to out, and the temporary full array and its wipe are no longer needed.

Take a 100-byte output. At present, the loop copies 32 bytes, hashes v with length 64, copies 32 more, and hashes v with length 36. At position 64 the loop ends, and the last memcpy takes 36 bytes. With the new lines, the positions and lengths are the same: two writes of 32 bytes, links of length 64 and 36, then a final write of 36 bytes. The only difference in state is that the unused tail now holds the rest of the final state words, where v holds bytes of the previous digest, and neither reaches the output.

For 1024 bytes, the loop runs 30 times and the final write adds 64 bytes, before and after. The number of compressions does not change, so the gain is only the work around them: per link, no object, no pass through buffer_, no byte conversion of the message, and two wipes instead of five. Argon2id calls this function for its tag and probably for its first memory blocks as well. I expect the saving to be modest next to filling the memory, so I make no claim about overall derivation time. The chain also becomes easier to read, since the code now says that a link is a single compression.

The first hash of the chain stays on the ordinary Blake2b path, because its input really is of arbitrary length and carries the length prefix. Its 64 bytes are loaded into the digest words once, and the byte array is wiped directly afterwards. Wiping carries over elsewhere too: compress_words clears its working state, next_link and Blake2b::compress clear their message words, and the digest array is cleared at the end. The destructor keeps wiping h_ and buffer_.

The opening comment has to change with this, since it says that blake2b_long makes a new object for each link. The remark that v can be overwritten because update has already copied it goes as well, as that situation no longer arises. The public signatures stay as they are, so the calls in the Argon2id code compile unchanged and receive the same bytes.

A test should compare blake2b_long with a chain built the long way from public Blake2b objects, at lengths where the loop behaves differently. A length of 65 gives a single link of 33 bytes, 96 a single full link, 97 a full link followed by one of 33, and 100 a final link that ends mid-word. 1024 covers the block size. Plain Blake2b digests with lengths such as 1, 20 and 63 should also be checked against known values, because finish now writes partial words itself.

@@ -3,7 +3,8 @@
  * by chaining such hashes. update gathers bytes in buffer_ and compresses it when more input
  * follows; finish pads what is left, compresses it as the last block and writes the digest from
  * h_. Both advance counter_ before they call compress, which mixes the count into the block.
- * blake2b_long makes a new object for each link of its chain, since finish ends an object's use.
+ * blake2b_long uses an object for its input alone. Every later link of its chain hashes exactly 64
+ * bytes, so it is one call of compress_words, and the digest stays in state words between links.
  */
 #include "core/crypto/blake2b.h"
 
@@ -51,9 +52,11 @@
     return v;
 }
 
-inline void store_le64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the first `length` bytes of the digest held in the eight `words`, each word
+// little-endian. `length` is at most 64 and need not be a multiple of 8.
+inline void store_digest(std::uint8_t* p, const std::uint64_t* words, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        p[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
     }
 }
 
@@ -70,33 +73,24 @@
     v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-}  // namespace
-
-Blake2b::Blake2b(std::size_t output_length) : output_length_(output_length) {
-    assert(output_length >= 1 && output_length <= MAX_OUTPUT);
-    std::copy(std::begin(kIv), std::end(kIv), h_);
+// Sets the eight words of `h` to the starting state of a hash of `output_length` bytes.
+inline void init_state(std::uint64_t* h, std::size_t output_length) {
+    std::copy(std::begin(kIv), std::end(kIv), h);
     // Parameter block: digest length, no key, fan-out 1, depth 1; everything else zero.
-    h_[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(output_length);
-}
-
-Blake2b::~Blake2b() {
-    OPENSSL_cleanse(h_, sizeof h_);
-    OPENSSL_cleanse(buffer_, sizeof buffer_);
-}
-
-// Reads exactly 128 bytes from `block`. counter_ must already include this block's input bytes.
-void Blake2b::compress(const std::uint8_t* block, bool last) {
-    std::uint64_t m[16];
+    h[0] ^= 0x01010000ULL ^ static_cast<std::uint64_t>(output_length);
+}
+
+// Compresses the 16 message words `m` into the state `h`. `counter` holds the low and the high
+// word of the byte count, which must already include this block's input bytes.
+void compress_words(std::uint64_t* h, const std::uint64_t* m, const std::uint64_t* counter,
+                    bool last) {
     std::uint64_t v[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = load_le64(block + 8 * i);
-    }
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    v[12] ^= counter_[0];
-    v[13] ^= counter_[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     if (last) {
         // Sets the last block apart from an inner one with the same content and count.
         v[14] = ~v[14];
@@ -114,11 +108,44 @@
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i) {
-        // Folding in the old h_ keeps the step from being run backwards from its result.
-        h_[i] ^= v[i] ^ v[i + 8];
-    }
+        // Folding in the old h keeps the step from being run backwards from its result.
+        h[i] ^= v[i] ^ v[i + 8];
+    }
+    OPENSSL_cleanse(v, sizeof v);
+}
+
+// Replaces a 64-byte digest, held as eight words, with the hash of those 64 bytes. The input fills
+// half a block, so this is a single, last compression at count 64 with the other words zero.
+void next_link(std::uint64_t* digest, std::size_t output_length) {
+    constexpr std::uint64_t kCounter[2] = {Blake2b::MAX_OUTPUT, 0};
+    std::uint64_t m[16] = {};
+    // The digest is input and destination at once, so it is copied out before the state is reset.
+    std::copy(digest, digest + 8, m);
+    init_state(digest, output_length);
+    compress_words(digest, m, kCounter, true);
     OPENSSL_cleanse(m, sizeof m);
-    OPENSSL_cleanse(v, sizeof v);
+}
+
+}  // namespace
+
+Blake2b::Blake2b(std::size_t output_length) : output_length_(output_length) {
+    assert(output_length >= 1 && output_length <= MAX_OUTPUT);
+    init_state(h_, output_length);
+}
+
+Blake2b::~Blake2b() {
+    OPENSSL_cleanse(h_, sizeof h_);
+    OPENSSL_cleanse(buffer_, sizeof buffer_);
+}
+
+// Reads exactly 128 bytes from `block`. counter_ must already include this block's input bytes.
+void Blake2b::compress(const std::uint8_t* block, bool last) {
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = load_le64(block + 8 * i);
+    }
+    compress_words(h_, m, counter_, last);
+    OPENSSL_cleanse(m, sizeof m);
 }
 
 void Blake2b::update(std::span<const std::uint8_t> data) {
@@ -161,13 +188,8 @@
     std::memset(buffer_ + buffered_, 0, BLOCK_SIZE - buffered_);
     compress(buffer_, true);
     // The state is always 64 bytes, while `out` may have room for fewer; only output_length_ bytes
-    // are copied.
-    std::uint8_t full[MAX_OUTPUT];
-    for (int i = 0; i < 8; ++i) {
-        store_le64(full + 8 * i, h_[i]);
-    }
-    std::memcpy(out, full, output_length_);
-    OPENSSL_cleanse(full, sizeof full);
+    // are written.
+    store_digest(out, h_, output_length_);
 }
 
 void blake2b_long(std::span<std::uint8_t> out, std::span<const std::uint8_t> input) {
@@ -184,28 +206,30 @@
     }
     // Longer outputs: a chain of 64-byte hashes, each contributing its first half, and a last
     // hash as long as what remains.
-    std::uint8_t v[Blake2b::MAX_OUTPUT];
+    // The digest is kept as words, since a link would only read back the words just stored.
+    std::uint64_t digest[8];
     {
+        std::uint8_t first[Blake2b::MAX_OUTPUT];
         Blake2b h(Blake2b::MAX_OUTPUT);
         h.update_le32(length);
         h.update(input);
-        h.finish(v);
+        h.finish(first);
+        for (int i = 0; i < 8; ++i) {
+            digest[i] = load_le64(first + 8 * i);
+        }
+        OPENSSL_cleanse(first, sizeof first);
     }
     std::size_t pos = 0;
     // For 1024 bytes this runs 30 times, giving 960 bytes, and the final copy adds a whole 64-byte
     // hash. For 100 bytes it copies 32 twice, and the last hash is 36 long.
     while (out.size() - pos > Blake2b::MAX_OUTPUT) {
-        std::memcpy(out.data() + pos, v, 32);
+        store_digest(out.data() + pos, digest, 32);
         pos += 32;
-        const std::size_t next = std::min<std::size_t>(out.size() - pos, Blake2b::MAX_OUTPUT);
-        Blake2b h(next);
-        h.update(std::span<const std::uint8_t>(v, Blake2b::MAX_OUTPUT));
-        // Can overwrite v because update has already copied it into the hasher's buffer. A shorter
-        // last hash leaves old bytes at the end of v, which the final copy does not reach.
-        h.finish(v);
-    }
-    std::memcpy(out.data() + pos, v, out.size() - pos);
-    OPENSSL_cleanse(v, sizeof v);
+        next_link(digest, std::min<std::size_t>(out.size() - pos, Blake2b::MAX_OUTPUT));
+    }
+    // A shorter last hash still fills all eight words; the bytes past its length are not written.
+    store_digest(out.data() + pos, digest, out.size() - pos);
+    OPENSSL_cleanse(digest, sizeof digest);
 }
 
 }  // namespace dolbrix
